When the disc fails to read part of a music file, the stream carries on as if the data had arrived, and the voice plays whatever the ring buffer held before: old music, or a header that belongs to nothing. Failed background reads should be tried again over a short time. A refill that still fails, or that is refused, should play as silence with the track keeping its place. A stream whose header never arrives should be released. Name such files in the existing music warnings. A start that waits for the duration should still answer -1 on a failed read.

The three disc callbacks take the read's result as an unnamed int32_t and never look at it. Each one finds the stream for the DVDFileInfo and calls MusicHeaderStreamed, DataStreamed or LoopingDataStreamed. The disc library passes the number of bytes read on success, and a negative value for a fatal error or a cancelled command. A failed read therefore takes the same path as a good one, and the stream trusts bytes that were never written.

For a refill this is audible. Suppose FileOffset is 65536, BytesLeft is 100000 and a whole half of 32768 bytes is wanted. GetMusicData lowers BytesLeft to 67232, moves FileOffset to 98304 and queues the read at 65536. If that read fails, DataStreamed clears ReadPending, and the voice plays the 32768 bytes the half held before, which come from earlier in the track or from another track. The next refill starts at 98304, so the lost piece is never asked for again.

The header case is worse, because MusicHeaderStreamed hands Stream.Buffer to InitializeVoiceParameterBlocks. After a failed first read, that buffer holds whatever the previous use of the ring left. If those bytes happen to form an acceptable header, the wrong music starts. If they do not, the file is marked as having a bad header, although the fault lies with the disc.

Refused requests have the same weakness. When appDVDReadAsync answers false for an ordinary refill, DataStreamed runs over an unfilled half. When it refuses the tail of a looping file, only ReadPending is cleared, although FillHalf has already been switched, so that half also plays its old contents.

A retry needs the exact destination, length and offset of the read. They cannot be recomputed from the stream, because BytesLeft and FileOffset have already moved on for an ordinary refill. I therefore keep a MusicRead record for each stream in this file, indexed by the stream's position in Music. The fields of the DVD command block would probably serve too, but they belong to the disc library, and I still need somewhere for the failure count and the wait. OrbMusic itself is declared in the header, which stays unchanged.

With a Kind in that record, one MusicReadCallback can replace the three callbacks. A negative result goes to ReadFailed, and anything else goes to ReadArrived, which calls the same three member functions as today. I test only for a negative result, not for a count below the requested length, because a read that runs past the end of a file may legitimately report fewer bytes.

Reissuing the read directly from the callback would be the shortest solution, but every try could be used up within moments of the same jolt to the drive. I prefer to let UpdateMusic, which already runs once per audio frame, count down MusicRetryFrames. Twenty frames of 3 ms make 60 ms between tries, and five tries in all mean four waits, or 240 ms plus the time of the reads. Half a ring of DSP-ADPCM at 32 kHz is 57344 samples, about 1.8 seconds, so the tries normally end before the voice needs the data.

If the drive is slow, however, the voice can still arrive first. For that reason ReadFailed zeroes a refill's destination at the first failure, not only after the last one. A later try that succeeds simply overwrites the zeros. Zero filling followed by DCFlushRange is also how GetMusicData pads the end of a file, so the decoder meets nothing new.

In the example above, the first failure now leaves 32768 zero bytes in the half, sets Failures to 1 and RetryFrames to 20, and keeps ReadPending set. The twentieth UpdateMusic asks again for 32768 bytes at 65536. If that succeeds, the half holds the right music. After a fifth failure, GiveUpRead calls DataStreamed over the silent half, and the next refill begins at 98304, so the track keeps its timing.

A looping tail follows the same rule. With BytesLeft at 1000, the tail read is 992 bytes. When it is given up, those 992 bytes are silent and ReadArrived calls LoopingDataStreamed, which still needs BytesLeft unchanged to work out the same 992. The remaining 31776 bytes are then read from behind the header with a fresh failure count. A refused tail takes this path at once, because repeating a request the library rejects would gain nothing.

Silence is no help for a header, since there is nothing to play without it. After the last failure I free the voice, clear ReadPending and set MusicReleased, so that UpdateMusic closes the file and frees the slot. The asynchronous caller already holds its handle by then, so it gets no -1. The branch that waits for OutDuration keeps its single synchronous read and its -1, because its caller expects an answer straight away.

Stopping needs care, because ReadPending can now be set while no command is queued. If a stream loses its voice during that wait, no callback will clear the flag. StopMusic therefore drops a waiting read under the interrupt lock it already holds, which also covers ShutupMusic, which the subsystem calls. PumpRead does the same for a fade-out that ends in UpdateMusic. A command still in flight when the voice goes ends, if it fails, in GiveUpRead, which then only clears ReadPending. A cancelled command is not retried either, since somebody asked for it to end.

The record must not carry a wait or a loss from one track to the next, so PlayMusic resets it beside Stream.Damage, while the slot is claimed but has no read pending. For the warnings I keep a separate Lost value instead of a new Damage number, because the header documents Damage as describing the file itself. TellDamagedMusic takes both values under the lock and still names a path only once.

Tests should fail one refill of a playing stream, check that its half is zero, run twenty frames and compare the half with the file. Five failures should leave silence and let the next refill use the following offset, and a looping tail should wrap in the same way. Five failed header reads should leave the slot free after a further frame. Stopping during the wait should free the slot without another request, and a start with OutDuration should still return -1 after one failure.

@@ -4,6 +4,11 @@
 // audio frame watches the voice's playback position and reads the next 32 KB of
 // the file into the half the voice has left. A localised version of a track
 // ("Theme-frt.dsp") is preferred over the plain one.
+//
+// A background read the disc fails is tried again from the audio frame. Its
+// part of the ring is silenced at once, so that the voice never plays what the
+// ring held before; a part given up stays silent and the file goes on behind
+// it. Without its header a stream cannot play: it is released.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -33,22 +38,152 @@
 
 enum : BYTE { MusicFree = 0, MusicOpening, MusicHeaderLoading, MusicPlaying, MusicEnding, MusicReleased };
 
-void MusicHeaderStreamedCallback(int32_t, DVDFileInfo* FileInfo) {
-  if (GOrbAudio)
-    if (OrbMusic* Stream = GOrbAudio->FindMusic(FileInfo))
-      GOrbAudio->MusicHeaderStreamed(*Stream);
-}
-
-void DataStreamedCallback(int32_t, DVDFileInfo* FileInfo) {
-  if (GOrbAudio)
-    if (OrbMusic* Stream = GOrbAudio->FindMusic(FileInfo))
-      GOrbAudio->DataStreamed(*Stream);
-}
-
-void LoopingDataStreamedCallback(int32_t, DVDFileInfo* FileInfo) {
-  if (GOrbAudio)
-    if (OrbMusic* Stream = GOrbAudio->FindMusic(FileInfo))
-      GOrbAudio->LoopingDataStreamed(*Stream);
+// How often a read is tried in all, and the audio frames (3 ms each) between a
+// failure and the next try. Half a ring of ADPCM at 32 kHz plays for 1.8 s, so
+// the tries normally end before the voice needs the data.
+constexpr INT MusicReadAttempts = 5;
+constexpr INT MusicRetryFrames = 20;
+
+// What a background read brings.
+enum : BYTE {
+  MusicReadHeader = 0,  // the header and the first frames
+  MusicReadHalf,        // the last part of the half being filled
+  MusicReadTail,        // the end of a looping file: more of the half follows
+};
+
+// What a stream lost to the disc, for the main thread to tell.
+enum : BYTE { MusicNothingLost = 0, MusicPartLost, MusicStartLost };
+
+// A stream's present background read, kept so that it can be asked for again:
+// the stream's own BytesLeft and FileOffset may have moved on already. Shared
+// under the interrupt lock like the stream itself.
+struct MusicRead {
+  BYTE* Dest;
+  INT Length;
+  INT Offset;
+  INT Failures;     // tries that failed
+  INT RetryFrames;  // audio frames until the next try, 0 when none is waiting
+  BYTE Kind;        // MusicReadHeader, MusicReadHalf, MusicReadTail
+  BYTE Lost;        // MusicNothingLost, MusicPartLost, MusicStartLost
+};
+MusicRead GMusicReads[ORB_AUDIO_MUSIC_STREAMS];
+
+MusicRead& ReadOf(UOrbAudioSubsystem* Device, const OrbMusic& Stream) {
+  return GMusicReads[&Stream - Device->Music];
+}
+
+void MusicReadCallback(int32_t Result, DVDFileInfo* FileInfo);
+
+// Frees the voice of a stream that has not started to play.
+void ReleaseUnstarted(OrbMusic& Stream) {
+  AXFreeVoice(Stream.Voice);
+  Stream.Voice = nullptr;
+  Stream.State = MusicReleased;
+}
+
+// Queues the recorded read; false when the disc refuses the request.
+bool IssueRead(OrbMusic& Stream, const MusicRead& Read) {
+  const INT Priority = Read.Kind == MusicReadHeader ? 2 : 1;
+  return appDVDReadAsync(&Stream.FileInfo, Read.Dest, Read.Length, Read.Offset, MusicReadCallback, Priority);
+}
+
+// Records a new read and queues it; false when the disc refuses the request.
+bool StartRead(UOrbAudioSubsystem* Device, OrbMusic& Stream, BYTE Kind, BYTE* Dest, INT Length, INT Offset) {
+  MusicRead& Read = ReadOf(Device, Stream);
+  Read.Dest = Dest;
+  Read.Length = Length;
+  Read.Offset = Offset;
+  Read.Failures = 0;
+  Read.RetryFrames = 0;
+  Read.Kind = Kind;
+  return IssueRead(Stream, Read);
+}
+
+void SilenceRead(const MusicRead& Read) {
+  memset(Read.Dest, 0, Read.Length);
+  DCFlushRange(Read.Dest, Read.Length);
+}
+
+// Moves a stream on behind its present read.
+void ReadArrived(UOrbAudioSubsystem* Device, OrbMusic& Stream) {
+  const BYTE Kind = ReadOf(Device, Stream).Kind;
+  if (Kind == MusicReadHeader)
+    Device->MusicHeaderStreamed(Stream);
+  else if (Kind == MusicReadTail)
+    Device->LoopingDataStreamed(Stream);
+  else
+    Device->DataStreamed(Stream);
+}
+
+// Ends a read that brought nothing. A refill's part of the ring is silent by
+// now and the stream goes on behind it; a stream without its header is released.
+void GiveUpRead(UOrbAudioSubsystem* Device, OrbMusic& Stream) {
+  MusicRead& Read = ReadOf(Device, Stream);
+  if (!Stream.Voice) {
+    Stream.ReadPending = 0;
+  } else if (Read.Kind == MusicReadHeader) {
+    Read.Lost = MusicStartLost;
+    Stream.ReadPending = 0;
+    ReleaseUnstarted(Stream);
+  } else {
+    Read.Lost = MusicPartLost;
+    ReadArrived(Device, Stream);
+  }
+}
+
+// Queues a refill; a refused one is given up at once, as it would be refused again.
+void ReadIntoRing(UOrbAudioSubsystem* Device, OrbMusic& Stream, BYTE Kind, BYTE* Dest, INT Length, INT Offset) {
+  if (StartRead(Device, Stream, Kind, Dest, Length, Offset))
+    return;
+  SilenceRead(ReadOf(Device, Stream));
+  GiveUpRead(Device, Stream);
+}
+
+// A read ended without its data: lets the audio frame try it again, or gives it
+// up after the last try, when it was cancelled or when the stream was stopped.
+void ReadFailed(UOrbAudioSubsystem* Device, OrbMusic& Stream, int32_t Result) {
+  MusicRead& Read = ReadOf(Device, Stream);
+  // The voice may get there before a later try succeeds.
+  if (Stream.Voice && Read.Kind != MusicReadHeader)
+    SilenceRead(Read);
+  Read.Failures++;
+  if (Stream.Voice && Result != DVD_RESULT_CANCELED && Read.Failures < MusicReadAttempts)
+    Read.RetryFrames = MusicRetryFrames;
+  else
+    GiveUpRead(Device, Stream);
+}
+
+// Forgets a read that waits for its next try: no callback will end it.
+void DropWaitingRead(UOrbAudioSubsystem* Device, OrbMusic& Stream) {
+  MusicRead& Read = ReadOf(Device, Stream);
+  if (Read.RetryFrames == 0)
+    return;
+  Read.RetryFrames = 0;
+  Stream.ReadPending = 0;
+}
+
+// Once per audio frame: tries a failed read again when its wait is over.
+void PumpRead(UOrbAudioSubsystem* Device, OrbMusic& Stream) {
+  MusicRead& Read = ReadOf(Device, Stream);
+  if (!Stream.ReadPending || Read.RetryFrames == 0)
+    return;
+  if (!Stream.Voice) {
+    DropWaitingRead(Device, Stream);
+    return;
+  }
+  if (--Read.RetryFrames == 0 && !IssueRead(Stream, Read))
+    GiveUpRead(Device, Stream);
+}
+
+// Result is the number of bytes read, or negative when the read failed.
+void MusicReadCallback(int32_t Result, DVDFileInfo* FileInfo) {
+  OrbMusic* Stream = GOrbAudio ? GOrbAudio->FindMusic(FileInfo) : nullptr;
+  if (!Stream)
+    return;
+  if (Result < 0)
+    ReadFailed(GOrbAudio, *Stream, Result);
+  else
+    ReadArrived(GOrbAudio, *Stream);
 }
 
 // A stream's level before the home-menu fade.
@@ -134,6 +269,7 @@
   const bool bLocalised = Entry >= 0 && DVDFastOpen(Entry, &Stream.FileInfo);
   const bool bOpen = bLocalised || DVDOpen(*Plain, &Stream.FileInfo);
   appStrncpy(Stream.Path, bLocalised ? *Localised : *Plain, ARRAY_COUNT(Stream.Path));
+  ReadOf(this, Stream) = MusicRead();
   Stream.Damage = 0;
   if (!bOpen) {
     AXFreeVoice(Voice);
@@ -174,7 +310,7 @@
   if (bRead && OutDuration)
     bRead = appDVDReadSync(&Stream.FileInfo, Stream.Buffer, Read, 0) == Read;
   else if (bRead)
-    bRead = appDVDReadAsync(&Stream.FileInfo, Stream.Buffer, Read, 0, MusicHeaderStreamedCallback, 2);
+    bRead = StartRead(this, Stream, MusicReadHeader, Stream.Buffer, Read, 0);
   if (!bRead) {
     const int Refused = OSDisableInterrupts();
     AXFreeVoice(Stream.Voice);
@@ -207,9 +343,7 @@
   }
   // A header that names no format a voice can play releases the stream.
   if (!InitializeVoiceParameterBlocks(Stream.Voice, Stream.Buffer, 2 * HalfBytes, 1, 1.f)) {
-    AXFreeVoice(Stream.Voice);
-    Stream.Voice = nullptr;
-    Stream.State = MusicReleased;
+    ReleaseUnstarted(Stream);
     Stream.Damage = 2;
     OSRestoreInterrupts(Outer);
     return;
@@ -252,8 +386,7 @@
     LoopingDataStreamed(Stream);
     return;
   }
-  if (!appDVDReadAsync(&Stream.FileInfo, Dest, Read, Stream.FileOffset, LoopingDataStreamedCallback, 1))
-    Stream.ReadPending = 0;
+  ReadIntoRing(this, Stream, MusicReadTail, Dest, Read, Stream.FileOffset);
 }
 
 void UOrbAudioSubsystem::GetMusicData(OrbMusic& Stream, BYTE* Dest, INT Length) {
@@ -266,11 +399,13 @@
   const INT Offset = Stream.FileOffset;
   Stream.BytesLeft -= Read;
   Stream.FileOffset += Read;
-  if (Read == 0)
+  // A read of nothing completes at once (the disc refuses empty reads).
+  if (Read == 0) {
     Stream.EmptyReads++;
-  // A read of nothing completes at once (the disc refuses empty reads).
-  if (Read == 0 || !appDVDReadAsync(&Stream.FileInfo, Dest, Read, Offset, DataStreamedCallback, 1))
     DataStreamed(Stream);
+    return;
+  }
+  ReadIntoRing(this, Stream, MusicReadHalf, Dest, Read, Offset);
 }
 
 void UOrbAudioSubsystem::LoopingDataStreamed(OrbMusic& Stream) {
@@ -314,17 +449,26 @@
     const int Level = OSDisableInterrupts();
     const BYTE Damage = Stream.Damage;
     Stream.Damage = 0;
-    const std::string Path = Damage ? std::string(Stream.Path) : std::string();
+    MusicRead& Read = ReadOf(this, Stream);
+    const BYTE Lost = Read.Lost;
+    Read.Lost = MusicNothingLost;
+    const bool bTell = Damage || Lost != MusicNothingLost;
+    const std::string Path = bTell ? std::string(Stream.Path) : std::string();
     OSRestoreInterrupts(Level);
-    if (!Damage || !Told.insert(Path).second)
+    if (!bTell || !Told.insert(Path).second)
       continue;
     if (Damage == 1)
       GWarn->Logf(NAME_Warning, "Music file %s is damaged: shorter than the samples its header counts; it plays what it holds",
                   Path.c_str());
     else if (Damage == 2)
       GWarn->Logf(NAME_Warning, "Music file %s is damaged: its header names no sample format; not played", Path.c_str());
+    else if (Damage)
+      GWarn->Logf(NAME_Warning, "Music file %s is damaged: too short for its header; not played", Path.c_str());
+    else if (Lost == MusicStartLost)
+      GWarn->Logf(NAME_Warning, "Music file %s could not be read from the disc; not played", Path.c_str());
     else
-      GWarn->Logf(NAME_Warning, "Music file %s is damaged: too short for its header; not played", Path.c_str());
+      GWarn->Logf(NAME_Warning, "Music file %s could not be read whole from the disc; silence plays for the lost part",
+                  Path.c_str());
   }
 }
 
@@ -348,6 +492,7 @@
   }
   const FLOAT Global = GetFadeVolume(GlobalFadeMode, GlobalFadeTime, GlobalFadeDuration);
   for (OrbMusic& Stream : Music) {
+    PumpRead(this, Stream);
     if (Stream.State == MusicPlaying) {
       bool bFinished = false;
       if (!(Stream.PauseCount > 0 && Stream.FadeMode != 2)) {
@@ -384,9 +529,7 @@
   const int Level = OSDisableInterrupts();
   INT Result = 0;
   if (Stream.State == MusicHeaderLoading) {
-    AXFreeVoice(Stream.Voice);
-    Stream.Voice = nullptr;
-    Stream.State = MusicReleased;
+    ReleaseUnstarted(Stream);
     Result = 1;
   } else if (Stream.State == MusicPlaying) {
     const FLOAT Present = GetFadeVolume(Stream.FadeMode, Stream.FadeTime, Stream.FadeDuration);
@@ -402,6 +545,9 @@
     ReleaseStreamVoice(Stream);
     Result = 1;
   }
+  // A stopped stream tries no failed read again: its file can be closed.
+  if (!Stream.Voice)
+    DropWaitingRead(this, Stream);
   OSRestoreInterrupts(Level);
   return Result;
 }
